In the read-only file page test of real cores, a read that fails partway through a string is treated as the string's end. If the library returns all the text but cannot read the terminating NUL, the test still passes. The gdb side is loose as well: strings are matched to addresses only by order, a missing one is reported as "gdb read no strings", and table words are taken from any output line with a colon. A failed read should fail the test with its reason, and gdb's values should count only for the address they were printed for.

The test compares what the library reads from a core with what gdb reads at the same addresses, so it is only as good as the helpers that collect the two sides. The weakest of them is `read_string`. Its loop condition joins two different endings: `vx_process_read` not returning 1, and the byte being NUL. Either one stops the loop, and the function returns the text collected so far. The caller gets a plain `std::string` and cannot tell which ending it was.

That matters when the failure falls exactly on the terminator. The literal in the test program is 38 characters long, so its NUL is at offset 38. Suppose the read at offset 38 returns -1. Under the present lines `read_string` returns the 38 characters, `EXPECT_EQ` finds them equal to gdb's text, and the check passes. The reason is in `e`, but `e` is printed only when the comparison fails. A failure at offset 10 is caught, but only as a text mismatch with the error message attached.

I want the helper to report success separately from the text. It returns true only after it has read a NUL, and false as soon as a one-byte read does not return 1. The text goes through an out parameter. In the example above, the new helper returns false with 38 characters in `text`, and the `EXPECT_TRUE` on the call fails and prints the library's reason. For a string that reads through to its NUL, the helper returns true with the same characters as before, so the comparison with gdb is unchanged.

I consider returning a `std::optional<std::string>`, which would also separate the two cases. It would lose the part of the string that was read, though, and how far the library got is useful when a page is missing. A bool with the reason in a `vx_error` is also how `vx_process_attach` and many of its neighbours in the library report failure, so the helper reads like the code it tests.

The gdb side has a related problem. `gdb_strings` drops each line that is not in the x/s form and pushes the rest into a vector, so a string's position no longer says which address it belongs to. If gdb cannot read the literal but can read the libc string, the vector holds one element, and that element is the libc string at index 0. The size check does stop the test, so nothing wrong passes there, but its message is "gdb read no strings", which is untrue and does not say which of the two is missing.

gdb already prints the address at the start of each line, so the simplest cure is to keep it. `gdb_strings` returns a map from address to text, and an address for which gdb prints no complete quoted string has no entry. The test then asserts the literal's entry and the libc string's entry separately, each with its own message. In the same example, the new lines fail on the literal and name it. Padding the vector with empty strings would keep the indexes aligned, but the code would still have to work out from the printed address which slot to fill.

`gdb_table` is looser still: it takes eight-digit hex words after the first colon of any line. gdb's output can contain more than the answer to the command, such as warnings about the core. If a line like `warning: bad note at 0x12345678` came before the dump, the present loop would put 0x12345678 in front of the table's words, and the comparison would fail although the library had read the table correctly. I have no evidence that gdb prints such a line for these cores, but the helper should not depend on its absence.

Requiring a leading address is most of the answer, and the address can also be checked. The words are four bytes each, so a line belongs to the dump only when its address is `at` plus four times the number of words already collected. For a table at 0x402040, the first line must start there. If that line carries four words, the next one must start at 0x402050. The warning line has no leading address and is skipped. If a line of the dump is missing, the later ones no longer fit, the result is short, and `EXPECT_EQ` against the eight library words fails.

Both gdb helpers need the same split of a line into its address and the values after the colon, so I put that in one small function, `split_x_line`, instead of writing two similar patterns. It keeps the limit of the x/s pattern that a symbol between the address and the colon may not itself contain a colon, which is fine for this C program. The quotes are then checked in `gdb_strings` itself: the values must begin and end with one, so an error text or a string that gdb cuts short with dots still gives no entry.

The existing checks stay as strict as they are. The literal is still compared with the source text, the libc string must still be non-empty, and the table is still compared as a whole. What the test newly pins down is that each string can be read through its NUL. That should hold today, because the terminator is probably in the same mapping as the text before it. `<map>` is included directly, since the file now uses it by name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -57,22 +58,36 @@
 	uint64_t literal_at = 0, literal = 0, table = 0, libc_string = 0;
 };
 
-// gdb's x/s of each address: the text between the quotes.
-std::vector<std::string> gdb_strings(const fs::path &program, const fs::path &core, const std::vector<uint64_t> &at)
-{
-	// One -ex per address; lines not in x/s form are dropped, so the result can be shorter than at
-	// and callers check its size.
+// Splits one line of gdb's x output, "0xADDRESS <symbol>: values", into the address and what
+// follows the colon; false for any other line.
+bool split_x_line(const std::string &line, uint64_t *address, std::string *values)
+{
+	static const std::regex form(R"(^0x([0-9a-f]+)[^:]*:\s+(.*)$)");
+	std::smatch m;
+	if (!std::regex_match(line, m, form))
+		return false;
+	*address = std::stoull(m[1].str(), nullptr, 16);
+	*values = m[2].str();
+	return true;
+}
+
+// gdb's x/s of each address: the text between the quotes, keyed by the address gdb printed.
+std::map<uint64_t, std::string> gdb_strings(const fs::path &program, const fs::path &core,
+    const std::vector<uint64_t> &at)
+{
+	// One -ex per address; an address for which gdb prints no whole string has no entry, and callers
+	// check for it.
 	std::ostringstream cmd;
 	for (uint64_t a : at)
 		cmd << "-ex 'x/s 0x" << std::hex << a << "' ";
-	std::vector<std::string> out;
-	// The greedy group takes everything between the first quote and the quote that ends the line.
-	static const std::regex line(R"(^0x[0-9a-f]+[^:]*:\s+\"(.*)\"$)");
+	std::map<uint64_t, std::string> out;
 	std::istringstream lines(gdb(program, core, cmd.str()));
 	for (std::string l; std::getline(lines, l);) {
-		std::smatch m;
-		if (std::regex_match(l, m, line))
-			out.push_back(m[1]);
+		uint64_t address = 0;
+		std::string text;
+		// The text is everything between the first quote and the quote that ends the line.
+		if (split_x_line(l, &address, &text) && text.size() >= 2 && text.front() == '"' && text.back() == '"')
+			out[address] = text.substr(1, text.size() - 2);
 	}
 	return out;
 }
@@ -88,24 +103,31 @@
 	static const std::regex word(R"(\b0x([0-9a-f]{8})\b)");
 	std::istringstream lines(gdb(program, core, cmd.str()));
 	for (std::string l; std::getline(lines, l);) {
-		size_t colon = l.find(':');
-		if (colon == std::string::npos)
+		uint64_t address = 0;
+		std::string values;
+		// A line of the dump starts where the words before it end; anything else gdb prints is
+		// not part of the table.
+		if (!split_x_line(l, &address, &values) || address != at + 4 * words.size())
 			continue;
-		std::string rest = l.substr(colon + 1);
-		for (std::sregex_iterator it(rest.begin(), rest.end(), word), end; it != end; ++it)
+		for (std::sregex_iterator it(values.begin(), values.end(), word), end; it != end; ++it)
 			words.push_back(static_cast<uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
 	}
 	return words;
 }
 
-// Reads byte by byte until a NUL or a failed read; a failed read ends the string early and leaves
-// its reason in error.
-std::string read_string(vx_process *process, uint64_t at, vx_error *error)
-{
-	std::string s;
-	for (char c; vx_process_read(process, at + s.size(), &c, 1, error) == 1 && c != '\0';)
-		s += c;
-	return s;
+// Reads byte by byte into text up to a NUL. False when a read fails before the NUL is read: text
+// then holds the bytes before the failure and error its reason.
+bool read_string(vx_process *process, uint64_t at, std::string *text, vx_error *error)
+{
+	text->clear();
+	for (;;) {
+		char c = 0;
+		if (vx_process_read(process, at + text->size(), &c, 1, error) != 1)
+			return false;
+		if (c == '\0')
+			return true;
+		*text += c;
+	}
 }
 
 TEST(CoreRodata, ReadOnlyFilePagesReadAsGdbReadsThem)
@@ -152,14 +174,18 @@
 		ASSERT_EQ(vx_process_read(&cp.process, a.literal_at, &pointer, 8, &e), 8) << vx_error_message(&e);
 		EXPECT_EQ(pointer, a.literal);
 
-		std::vector<std::string> expected = gdb_strings(program, *core, {a.literal, a.libc_string});
-		ASSERT_EQ(expected.size(), 2u) << "gdb read no strings";
-		// gdb's first string is checked against the source text, so a wrong gdb read cannot pass
-		// by agreeing with ours.
-		EXPECT_EQ(expected[0], "a string literal that lives in .rodata");
-		EXPECT_EQ(read_string(&cp.process, a.literal, &e), expected[0]) << vx_error_message(&e);
-		EXPECT_EQ(read_string(&cp.process, a.libc_string, &e), expected[1]) << vx_error_message(&e);
-		EXPECT_FALSE(expected[1].empty());
+		std::map<uint64_t, std::string> expected = gdb_strings(program, *core, {a.literal, a.libc_string});
+		ASSERT_EQ(expected.count(a.literal), 1u) << "gdb read no string at the literal";
+		ASSERT_EQ(expected.count(a.libc_string), 1u) << "gdb read no string at the libc string";
+		// gdb's literal is checked against the source text, so a wrong gdb read cannot pass by
+		// agreeing with ours.
+		EXPECT_EQ(expected[a.literal], "a string literal that lives in .rodata");
+		std::string text;
+		EXPECT_TRUE(read_string(&cp.process, a.literal, &text, &e)) << vx_error_message(&e);
+		EXPECT_EQ(text, expected[a.literal]);
+		EXPECT_TRUE(read_string(&cp.process, a.libc_string, &text, &e)) << vx_error_message(&e);
+		EXPECT_EQ(text, expected[a.libc_string]);
+		EXPECT_FALSE(expected[a.libc_string].empty());
 
 		std::vector<uint32_t> words(8);
 		ASSERT_EQ(vx_process_read(&cp.process, a.table, words.data(), 32, &e), 32) << vx_error_message(&e);
